The estimation tests only ever feed EstimateCorrection lines marked Usable, because the session helper gives every line that status. The rule that only usable lines enter the estimation is therefore unchecked, although the user can take a line out by hand. Please let a test give each line its own status, and cover lines that arrive as Rejected, Short, Oblique or Excluded. A list holding just such lines should act like an empty one. Mixed with usable lines, they should leave rotation and keystone unaffected, and they should keep their status.

SessionWithLines turns each Segment into a DetectedLine and writes LineStatus::Usable into it unconditionally. Segment carries four coordinates and nothing else, so a test has no way to say that a line was already set aside before the estimation starts. Whatever status check EstimateCorrection makes on its input, a test built on this helper only ever enters with the usable side of it.

That matters because the engine's headers state the rule plainly: only usable lines enter the estimation. Detection marks lines as Rejected, Short or Oblique, and Excluded also stands for a line the user has taken out by hand. If such lines leaked into the sums, a user who excludes a misleading edge would see the picture turn as if nothing had happened. That is the behaviour I want pinned down.

The natural place for the status is Segment itself, as a last member defaulting to LineStatus::Usable. Brace lists with four numbers keep compiling and keep producing usable lines, so no existing case changes meaning. A status parameter on SessionWithLines would be the alternative, but it would apply to the whole list, and the most interesting case mixes usable lines with others. Patching session.image.lineList.lines after the helper returns would also work, at the price of index arithmetic in each test.

I also need a set of leaning lines that can be built with a chosen status. The test about removing leans already makes twelve of them in an inline loop, so I move that loop into a LeaningLines helper that takes the lean in pixels and the status. With a lean of 10 the first line still runs from x = 40 to x = 50 and the last from x = 315 to x = 325, between rows 50 and 250, exactly the coordinates the loop produces today. The existing test therefore keeps its input.

The statuses to try are Rejected, Short, Oblique and Excluded. Suspect stays out on purpose: it is a mark used inside one pass of the estimation and never outlives that pass, so a list that arrives with it is not a state the engine promises to handle. I put that reason in the comment beside the array, since otherwise the omission looks like an oversight.

The first new case is a list made up purely of set-aside lines. Take twelve segments leaning by 10 pixels, with a starting rotation of 0.01. Under the present helper they can only be Usable, and the estimation would pull the rotation towards atan(10 / 200), about 0.05. With the status set to Rejected, none of them may contribute, so the rotation must still be exactly 0.01 and the perspective must match that of a session with no lines at all. I compare with an empty session run alongside instead of repeating a literal, because the point is that the two behave alike.

The second case mixes both sorts. Twelve usable lines lean right by 10 pixels, and twelve more lean left by 30 pixels with each of the four statuses in turn. The left-leaning lines start at the same x positions, so the first goes from 40 to 10 and the last from 315 to 285, all inside the default width of 400. Their own angle is atan(-30 / 200), about -0.149, against about 0.050 for the usable ones. A plain average of the two groups would land near -0.05, far outside the 0.005 tolerance, so a leak of this size should not pass unnoticed. Equal numbers on both sides also make it unlikely that outlier removal would quietly hide the leak.

For the mixed case I check the result in two ways. Rotation and perspective must equal those of a reference session holding only the usable lines, which says directly that the extra lines have no influence. The rotation must also lie near atan(10 / 200), so that the test cannot pass merely because both sessions are wrong in the same way. I append the set-aside lines after the usable ones, which leaves the usable lines in the same order in both sessions and makes EXPECT_DOUBLE_EQ a fair demand.

The statuses afterwards deserve a check as well. The estimation may mark outlying lines Excluded, but it has no reason to touch a line that was never taking part. Each set-aside line must therefore come back with the status it went in with. For the usable lines I compare with the reference session instead of insisting on Usable, because whether any of them counts as an outlier is a separate question.

Two comments have to follow. The one above SessionWithLines speaks of one usable line per segment, which stops being true, and the one inside its loop lists what is set and should now name the status too. Each loop over statuses gets a SCOPED_TRACE with the numeric value, so that a failure says which status caused it. Nothing in the engine needs to move for this, since the checks rest on what its headers already promise.

@@ -13,9 +13,11 @@
 
 struct Segment {
     int x1, y1, x2, y2;
+    LineStatus status = LineStatus::Usable;
 };
 
-// A session of W × H whose line list holds one usable line per segment (no pixels).
+// A session of W × H whose line list holds one line per segment, with the segment's status
+// (no pixels).
 TiltorSession SessionWithLines(const std::vector<Segment>& segments, int width = 400, int height = 300)
 {
     TiltorSession session;
@@ -23,8 +25,8 @@
     session.image.height = height;
     for (const Segment& s : segments) {
         DetectedLine line;
-        line.status = LineStatus::Usable;
-        // Only the end points and the frame size are set; the image has no pixel data.
+        line.status = s.status;
+        // Only the status, the end points and the frame size are set; the image has no pixel data.
         line.end1 = MakePixelIndex(s.x1, s.y1);
         line.end2 = MakePixelIndex(s.x2, s.y2);
         session.image.lineList.lines.push_back(line);
@@ -41,6 +43,20 @@
     return lines;
 }
 
+// Twelve lines 25 pixels apart from row 50 to row 250, the upper end `lean` pixels to the right
+// of the lower one (to the left when negative).
+std::vector<Segment> LeaningLines(int lean, LineStatus status = LineStatus::Usable)
+{
+    std::vector<Segment> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back({40 + 25 * i, 50, 40 + lean + 25 * i, 250, status});
+    return lines;
+}
+
+// The statuses that keep a line out of the estimation from the start. Suspect is not among
+// them: it is a mark inside one pass and never outlives that pass.
+constexpr LineStatus kSetAsideStatuses[] = {LineStatus::Rejected, LineStatus::Short, LineStatus::Oblique,
+                                            LineStatus::Excluded};
+
 TEST(EstimateCorrection, WithoutContributingLinesOnlyTheKeystoneCreepsUp)
 {
     TiltorSession session = SessionWithLines({});
@@ -55,8 +71,7 @@
 TEST(EstimateCorrection, LeansAreRemovedOnlyWhenRotationsAreCorrected)
 {
     // Lines leaning right by 10 pixels over 200 rows.
-    std::vector<Segment> lines;
-    for (int i = 0; i < 12; ++i) lines.push_back({40 + 25 * i, 50, 50 + 25 * i, 250});
+    const std::vector<Segment> lines = LeaningLines(10);
     for (int correctRotations : {1, 0}) {
         SCOPED_TRACE(correctRotations);
         TiltorSession session = SessionWithLines(lines);
@@ -67,6 +82,46 @@
         } else {
             // With correctRotations off, the rotation must stay exactly zero, not just near it.
             EXPECT_EQ(session.correction.rotation, 0);
+        }
+    }
+}
+
+TEST(EstimateCorrection, AListOfOnlySetAsideLinesCountsAsEmpty)
+{
+    TiltorSession empty = SessionWithLines({});
+    empty.correction.rotation = 0.01;
+    EstimateCorrection(empty);
+    for (LineStatus status : kSetAsideStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TiltorSession session = SessionWithLines(LeaningLines(10, status));
+        session.correction.rotation = 0.01;
+        EstimateCorrection(session);
+        EXPECT_EQ(session.correction.rotation, 0.01);
+        EXPECT_DOUBLE_EQ(session.correction.perspective, empty.correction.perspective);
+        for (const DetectedLine& line : session.image.lineList.lines) EXPECT_EQ(line.status, status);
+    }
+}
+
+TEST(EstimateCorrection, SetAsideLinesDoNotPullTheEstimate)
+{
+    const std::vector<Segment> usable = LeaningLines(10);
+    TiltorSession reference = SessionWithLines(usable);
+    EstimateCorrection(reference);
+    for (LineStatus status : kSetAsideStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // As many lines again lean the other way, and three times as far.
+        std::vector<Segment> segments = usable;
+        const std::vector<Segment> aside = LeaningLines(-30, status);
+        segments.insert(segments.end(), aside.begin(), aside.end());
+        TiltorSession session = SessionWithLines(segments);
+        EstimateCorrection(session);
+        EXPECT_DOUBLE_EQ(session.correction.rotation, reference.correction.rotation);
+        EXPECT_DOUBLE_EQ(session.correction.perspective, reference.correction.perspective);
+        EXPECT_NEAR(session.correction.rotation, std::atan(10.0 / 200), 0.005);
+        const std::vector<DetectedLine>& found = session.image.lineList.lines;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const LineStatus expected = i < usable.size() ? reference.image.lineList.lines[i].status : status;
+            EXPECT_EQ(found[i].status, expected) << i;
         }
     }
 }
